The private CUPS tests print Abendlied only as a whole score, so nothing there checks that a page range chosen in the print options reaches a real queue. Please add a case that prints the last page alone. One page should arrive, and it should match that page as quavel-convert draws it. Each test must also look at the output of its own job: today a PDF left by an earlier test can be taken for the new one, or be replaced under the same name without the file count changing. The existing checks should stay as strict as they are.

`PrintOnQueue` queues three answers after it blocks the print worker: the printer choice, a click on control 1 in the page choice, and the release of the worker once the progress dialog shows. The page choice is accepted exactly as it opens, so the whole score is printed. The Abendlied test then compares the page count with `LayoutValuesOf(*song).pageCount`. A job that ignored the chosen range would still satisfy that comparison, because no range is ever chosen.

The case I want is the last page alone. It is a better choice than page 1, because a mistake that always starts at the beginning of the score would also deliver page 1. With a `pageCount` of 3, for example, the present answer leaves the range alone and three pages are expected. The new answer sets both spin boxes to 3, and the resulting PDF must have one page, which is compared with page 3 of the converter's PDF. With a `pageCount` of 1 both answers print the same single page, so the case still holds but proves less about the range.

A second printing test needs more than a second call to `WaitForPdf`. Its comment speaks of the PDF of the first job, and it walks the `out` folder without being told which job is meant. Once the Abendlied test has left its file there, a later test in the same process could get that old file back. The new case would then see the full score, or worse, examine a job that is not its own.

File names do not help to tell the jobs apart. Both jobs print the same song, and cups-pdf probably derives the file name from the job title, so the second file may replace the first. That also weakens the refusal test: it compares `PdfCount()` before and after, and a job that got through and overwrote an existing Abendlied file would leave the count unchanged. Asking for a file whose name was not there before would fail in the same situation, because the new job might bring no new name.

I therefore empty the folder instead of trying to recognise files. `RemovePdfs` deletes the PDFs in `out`, and `SetUp` calls it right after the assertion that the scheduler started, when the folder is known to exist. From then on, a PDF found in the test belongs to that test's job, whatever it is called. If one file was left over, the refusal test counts 1 before and 1 after under the present lines, even if that file was replaced. Under the new lines it counts 0 before, and a job that slipped through would make it 1.

One limit remains. If an earlier test fails before its job has finished, a late PDF could still arrive after the folder has been emptied. That only happens after a failure that is already reported, so I do not add a wait for the queue in `SetUp`.

For the range, `PrintOnQueue` gets a `Pages` parameter that defaults to `Pages::All`, so the calls that print the whole song keep their meaning. `ChoosePages` in the print test support also sets a range, but it sets the left and right page boxes too. I prefer to leave those as the dialog offers them and to change just the two spin boxes, controls 3043 and 3044. The lambda reads `pageCount` while the dialog is open, because the page choice opens only after the layout worker has made a current layout. A number read before the print command could still be the one stored in the song file.

The comparison needs the converter and the 0.05 limit that the Abendlied test already uses. I move the command line into a static `Convert` that returns the result of `std::system`, and the limit into a class constant together with its explanation. Returning the status lets each test keep its own `ASSERT_EQ` against 0, so a failed conversion still ends the test at once. An `EXPECT` inside the helper would let the test run on with a missing file.

The last page may be sparse, and that affects the checks. A nearly empty page could stay below the 0.05 limit even against a blank sheet, so the case also requires some ink. I ask for more than 0.0 rather than the 0.005 used for page 1, because I do not know how full the last page is. When the score has more than one page, the printed page must also be closer to the converter's last page than to its first. That comparison needs no further threshold.

The new case stands directly before the refusal test. This matters because another case in this suite stops the scheduler for good, and anything that prints has to run before that one. The new case should pin down four things: all dialogs are answered without a message box, exactly one page arrives, that page has ink, and it is the last page rather than another. The Abendlied test keeps its page count, its ink check and both drawing comparisons with the same values.

@@ -133,8 +133,15 @@
   }
 
   const QString& queue() const { return queue_; }
-  // The PDF of the first job once the queue has finished it (cups-pdf creates the file before
-  // ghostscript has filled it); empty when none came.
+  // Deletes the PDFs of earlier jobs, so that none is mistaken for the next job's file and none
+  // is replaced unnoticed by a file of the same name.
+  void RemovePdfs() const {
+    for (const auto& entry : fs::directory_iterator(root_ / "out")) {
+      if (entry.path().extension() == ".pdf") fs::remove(entry.path());
+    }
+  }
+  // The PDF of the job sent since `RemovePdfs` once the queue has finished it (cups-pdf creates
+  // the file before ghostscript has filled it); empty when none came.
   std::string WaitForPdf() const {
     for (int i = 0; i < 600; ++i) {
       for (const auto& entry : fs::directory_iterator(root_ / "out")) {
@@ -216,6 +223,7 @@
   void SetUp() override {
     if (!missing->empty()) QUAVEL_MISSING(*missing);
     ASSERT_TRUE(whyNot->empty()) << "the private CUPS scheduler: " << *whyNot;
+    cups->RemovePdfs();
     MainWindowFixture::SetUp();
     window->show();
     window->documents().OpenPath(std::string(QUAVEL_EXAMPLES) + "/Abendlied.mus");
@@ -230,15 +238,24 @@
     song.reset();
     MainWindowFixture::TearDown();
   }
-  // The answers that print the whole song on the test queue. The print worker is held until
-  // the progress dialog shows, so every dialog comes in the same order.
-  void PrintOnQueue(ModalScript& script) {
+  enum class Pages { All, Last };
+  // The answers that print the song, whole or its last page alone, on the test queue. The print
+  // worker is held until the progress dialog shows, so every dialog comes in the same order.
+  void PrintOnQueue(ModalScript& script, Pages pages = Pages::All) {
     auto release = std::make_shared<std::promise<void>>();
     auto held = release->get_future().share();
     window->printing().worker().Post(
         song, {}, [held](const std::shared_ptr<Song>&, const std::string&) { held.wait(); });
     ChoosePrinter(script, QueueDescription);
-    script.Then([](QWidget* dialog) { Control<QPushButton>(dialog, 1)->click(); });
+    script.Then([this, pages](QWidget* dialog) {
+      if (pages == Pages::Last) {
+        // Read only now: the page choice opens once the layout is current.
+        const int last = LayoutValuesOf(*song).pageCount;
+        Control<QSpinBox>(dialog, 3043)->setValue(last);
+        Control<QSpinBox>(dialog, 3044)->setValue(last);
+      }
+      Control<QPushButton>(dialog, 1)->click();
+    });
     script.Then([release](QWidget*) { release->set_value(); });
   }
   // The print command; its page choice follows the layout the layout worker makes for it.
@@ -246,6 +263,15 @@
     window->DispatchCommand(CmdPrint);
     window->documents().WaitForJobs(song.get());
     QCoreApplication::processEvents();
+  }
+  // cups-pdf passes the job through ghostscript, which draws the text a little differently;
+  // another song's page differs far more.
+  static constexpr double SameDrawing = 0.05;
+  // Draws an example song into the file `pdf` with quavel-convert; 0 when that went well.
+  static int Convert(const std::string& example, const std::string& pdf) {
+    const std::string command =
+        std::string(QUAVEL_CONVERT) + " '" + QUAVEL_EXAMPLES + "/" + example + "' '" + pdf + "'";
+    return std::system(command.c_str());
   }
   static bool AnyMessageBox(const ModalScript& script) {
     for (const std::string& seen : script.seen()) {
@@ -274,22 +300,35 @@
   ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF";
   EXPECT_EQ(PdfPageCount(pdf), LayoutValuesOf(*song).pageCount);
 
-  const int converted = std::system((std::string(QUAVEL_CONVERT) + " '" + QUAVEL_EXAMPLES +
-                                     "/Abendlied.mus' '" + P("convert.pdf") + "'")
-                                        .c_str());
-  ASSERT_EQ(converted, 0);
+  ASSERT_EQ(Convert("Abendlied.mus", P("convert.pdf")), 0);
   const QImage printed = RenderPdfPage(pdf, 1, P("printed"));
   const QImage drawn = RenderPdfPage(P("convert.pdf"), 1, P("drawn"));
   EXPECT_GT(InkShare(printed), 0.005);
-  // cups-pdf passes the job through ghostscript, which draws the text a little differently;
-  // another song's page differs far more.
-  constexpr double SameDrawing = 0.05;
   EXPECT_LT(DifferingShare(printed, drawn), SameDrawing);
-  ASSERT_EQ(std::system((std::string(QUAVEL_CONVERT) + " '" + QUAVEL_EXAMPLES + "/TanzInEs.mus' '" +
-                         P("other.pdf") + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Convert("TanzInEs.mus", P("other.pdf")), 0);
   EXPECT_GT(DifferingShare(printed, RenderPdfPage(P("other.pdf"), 1, P("other"))), SameDrawing);
+}
+
+TEST_F(CupsPrintTest, TheLastPageAloneArrivesAsTheConverterDrawsIt) {
+  ModalScript script;
+  PrintOnQueue(script, Pages::Last);
+  Print();
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(AnyMessageBox(script));
+  const std::string pdf = cups->WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF";
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+
+  ASSERT_EQ(Convert("Abendlied.mus", P("convert.pdf")), 0);
+  const int last = LayoutValuesOf(*song).pageCount;
+  const QImage printed = RenderPdfPage(pdf, 1, P("printed"));
+  const double differing =
+      DifferingShare(printed, RenderPdfPage(P("convert.pdf"), last, P("drawn")));
+  EXPECT_GT(InkShare(printed), 0.0);
+  EXPECT_LT(differing, SameDrawing);
+  if (last > 1) {
+    EXPECT_LT(differing, DifferingShare(printed, RenderPdfPage(P("convert.pdf"), 1, P("first"))));
+  }
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsEndsWithAMessageNamingIt) {
